An include list shapes the reference panel silently. With `-include`, reference sites whose positions are not listed are dropped. With `-include_new`, a site listed with other alleles than the legend's is dropped too, even when the two alleles are merely in the other order. The run prints only the number of sites kept.

After the reference haplotypes are read, the run should say how many sites the list left out and why, with an example and the number of swapped pairs for allele mismatches. It should also count listed positions in the region found in neither legend nor study. Which sites are kept must not change, and a list with nothing to report should print nothing extra.

`kept_by_include` decides whether a reference site survives the include list, and it answers with a bare bool. In mode 1 it returns true when the list is empty, when the position is listed, or when the study has a site there. In mode 2 it looks up the position in `include_alleles` and, if it is there, requires both labels to match. When the answer is false, `load_ref_haps` executes `continue` and the reason is lost.

The only trace is the final `--number sites = ` line, which counts the sites kept. A smaller number than expected could mean a short legend, a narrow region or a list that rejects good sites, and nothing tells these apart. For mode 1 the loss is usually what the user asked for. For mode 2 it often is not, because a position that is absent from the list is kept, while a position that is present with different labels is dropped. Listing a site incorrectly is therefore worse than not listing it at all.

Take a mode 2 list that gives position 1000 the alleles G and A, a legend line `rs1 1000 A G`, and no study site at 1000. The lookup finds the position, the comparison of `a0` is G against A, and the function returns false. The site vanishes, and if it is the only one in the region the run prints a site count of 0 without mentioning the list. With the new code the same site is still dropped, but the output has a warning with a count of 1, the example `position 1000 (G A in the list, A G in the legend)`, and a count of 1 for pairs in the other order.

It would be tempting to accept swapped pairs as matches, since they describe the same two alleles. I decide against that, because it changes which sites enter the panel and therefore the imputed output of runs that work today. Telling the user is enough: the swap is easy to correct in the list once it is known. The selection logic stays as it is, branch for branch.

The second silent case is the opposite one: a position the user lists that no legend line has. Consider a mode 1 list holding 1000 and 2000, a legend with sites at 1000 and 1500, a region covering them all, and no study sites. Today the run keeps one site and prints a count of 1. The new code keeps the same one and adds two lines: one reference site left out because 1500 is not listed, and one listed position, 2000, that has no site.

To gather this I use a small struct, `include_tally`, which `kept_by_include` receives by reference. The alternative is to return an enum and have the reading loop do the counting, but then the loop would also need the listed record in order to quote its labels. The function already holds the iterator to that record at the moment it decides, so counting there avoids a second lookup and keeps the loop at a single line.

For the listed positions without a site, I start with the set of all candidates and erase each legend position as it arrives. Whatever is left at the end was never met. Checking `ref_snps` after the loop would be simpler, but it would be wrong in mode 2: a position whose site was rejected for its alleles is absent from `ref_snps`, although the legend does have it. Such a position should appear in the allele warning only, and erasing before the decision guarantees that.

Study sites are excluded from the candidates. A listed position that the study carries is already provided for, and both modes treat study positions as exempt from the list, so reporting it as having no site would mislead. This relies on `sample_snps` being filled before the reference is read, which the present test in `kept_by_include` already needs.

The candidates are limited to positions from `region_start` to `region_end`, both included. An include list for a whole chromosome would otherwise report thousands of positions on every run over a small interval. I walk from `lower_bound(region_start)` while the position is at most `region_end`, instead of pairing it with an `upper_bound`, so that an inverted region gives an empty set and not a runaway loop. In mode 2 the table is a multimap, so the same position may come up twice, and the set absorbs the repeat.

The cost is small. Without an include list neither loop runs, the set is empty, and each erase on it is trivial. With a list, each site tested costs one more logarithmic erase next to the lookups already done there, and the set never holds more than the listed positions of the region. The text of the example is built once, for the first mismatch, and not for each rejected site.

The wording separates expected from suspicious. Sites that are not listed and listed positions without a site are ordinary facts about a list, so they get lines in the style of `--number sites = `. An allele mismatch is probably a mistake in the list, so it gets a `WARNING`. I write the counts after an equals sign, which avoids separate singular and plural forms. Labels come from input files, so they pass through `textio::printable` before reaching the terminal.

The report comes after the existing site count, which keeps its text and its place. That is also after the final check that the haplotype file has no lines left over, so a run that ends on that error does not first print a summary of a panel it rejects. Each of the three messages appears only when its own count is above zero. A run without an include list, or with one that has no effect and no unmatched position, therefore prints exactly what it prints now.

`load_ref_haps` keeps its signature, so the run driver and the reader tests call it as before, and the tally is a local that ends with the call. One point still has to be checked: the labels in `include_alleles` should be folded to upper case on loading, as the legend's probably are by `read_labels`. If they are not, a lower-case list already loses its sites today, and the warning would at least show the two spellings side by side.

Tests should cover both examples above, checking the sites kept as well as the printed counts. A third case should list different alleles that are not a swap, such as A and C against A and G, and expect the warning without the part about the other order. Others should check that a listed study position is not reported as lacking a site, that listed positions just outside the region are ignored, and that a run without a list prints none of the new lines.

@@ -12,16 +12,66 @@
 
 namespace {
 
-bool kept_by_include(const data& d, int64_t pos, std::string_view a0, std::string_view a1) {
+// What the include list does to the reference sites of the region: gathered
+// while the legend is read, told once it has been.
+struct include_tally {
+    long not_listed = 0;      // sites left out, their position not listed (-include)
+    long other_alleles = 0;   // sites left out, their position listed with other alleles (-include_new)
+    long swapped = 0;         // those of other_alleles listed with the legend's alleles in the other order
+    std::string first_other;  // the first site of other_alleles, for the message
+    // Listed positions of the region that are not study sites and that no
+    // legend line has had so far.
+    std::set<int64_t> unmatched;
+};
+
+// The tally before the first legend line: every listed position of the
+// region without a study site is still unmatched.
+include_tally start_tally(const data& d) {
+    include_tally tally;
+    auto add = [&](int64_t pos) {
+        if (d.sample_snps.find(pos) == d.sample_snps.end()) tally.unmatched.insert(tally.unmatched.end(), pos);
+    };
+    if (d.params.include_mode == 1) {
+        for (auto it = d.include_positions.lower_bound(d.region_start);
+             it != d.include_positions.end() && *it <= d.region_end; ++it)
+            add(*it);
+    } else if (d.params.include_mode == 2) {
+        for (auto it = d.include_alleles.lower_bound(d.region_start);
+             it != d.include_alleles.end() && it->first <= d.region_end; ++it)
+            add(it->first);
+    }
+    return tally;
+}
+
+// Counts a site left out because the list gives its position other alleles.
+void count_other_alleles(include_tally& tally, int64_t pos, std::string_view a0, std::string_view a1,
+                         const snp& listed) {
+    if (tally.other_alleles == 0)
+        tally.first_other = "position " + std::to_string(pos) + " (" + textio::printable(listed.a0) + " " +
+                            textio::printable(listed.a1) + " in the list, " + textio::printable(a0) + " " +
+                            textio::printable(a1) + " in the legend)";
+    ++tally.other_alleles;
+    if (listed.a0 == a1 && listed.a1 == a0) ++tally.swapped;
+}
+
+// Whether the include list keeps a reference site of the region; what it
+// leaves out, and the listed positions met, go into `tally`.
+bool kept_by_include(const data& d, int64_t pos, std::string_view a0, std::string_view a1, include_tally& tally) {
+    tally.unmatched.erase(pos);
     switch (d.params.include_mode) {
     case 1:
-        return d.include_positions.empty() || d.include_positions.count(pos) ||
-               d.sample_snps.find(pos) != d.sample_snps.end();
+        if (d.include_positions.empty() || d.include_positions.count(pos) ||
+            d.sample_snps.find(pos) != d.sample_snps.end())
+            return true;
+        ++tally.not_listed;
+        return false;
     case 2: {
         if (d.include_alleles.empty() || d.sample_snps.find(pos) != d.sample_snps.end()) return true;
         auto it = d.include_alleles.lower_bound(pos);
         if (it == d.include_alleles.end() || it->first != pos) return true;
-        return it->second.a0 == a0 && it->second.a1 == a1;
+        if (it->second.a0 == a0 && it->second.a1 == a1) return true;
+        count_other_alleles(tally, pos, a0, a1, it->second);
+        return false;
     }
     default:
         return true;
@@ -32,6 +82,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10f", static_cast<double>(v));
     return buf;
+}
+
+// Tells what the include list left out of the reference panel and which of
+// its positions have no site; prints nothing when there is neither.
+void report_include(const data& d, const include_tally& tally) {
+    const std::string& path = d.params.include_file;
+    if (tally.not_listed > 0)
+        std::cout << " --reference sites left out, their positions not in the include list [" << path
+                  << "] = " << tally.not_listed << "\n\n";
+    if (tally.other_alleles > 0) {
+        std::cout << "WARNING : the include list [" << path << "] gives other alleles than the legend ["
+                  << d.params.legend_file << "] at some positions, and the reference sites there are left out; "
+                  << "number of sites left out = " << tally.other_alleles << ", the first at " << tally.first_other;
+        if (tally.swapped > 0)
+            std::cout << "; of these, listed with the legend's two alleles in the other order = " << tally.swapped
+                      << " (the list must give them in the order of the legend)";
+        std::cout << "\n\n";
+    }
+    if (!tally.unmatched.empty())
+        std::cout << " --positions of the include list [" << path
+                  << "] in the analysis interval+buffer region with neither a legend line nor a study site = "
+                  << tally.unmatched.size() << " (the first is " << *tally.unmatched.begin() << ")\n\n";
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
     std::cout << "   --looking for region start..." << std::flush;
     bool found = false;
     int kept = 0;
+    include_tally tally = start_tally(*this);
     std::string_view f[4];
     std::size_t width = 0;
     int64_t previous = INT64_MIN;
@@ -119,7 +192,7 @@
         }
         std::string a0(f[2]), a1(f[3]);
         read_labels(legend, a0, a1);
-        if (!kept_by_include(*this, pos, a0, a1)) continue;
+        if (!kept_by_include(*this, pos, a0, a1, tally)) continue;
 
         const char* p = hl.data();
         const std::size_t len = hl.size();
@@ -182,6 +255,7 @@
              params.legend_file + "] has sites (line " + std::to_string(first_pending ? 1 : haps.line_number()) +
              " has no legend line)");
     std::cout << "\n --number sites = " << kept << "\n\n";
+    report_include(*this, tally);
 }
 
 void data::load_genetic_map() {
